Reading a map while another program writes it can go wrong. ReadMapOnDisk takes the file's version only after the cells are in, so a write that lands during the read can leave cells from two saves paired with the version of the finished file. ReadMapFile does not notice such a change at all, and either function can refuse a file as too short when it was merely half written. When a map changes during the read, both should read it again, within a short bounded time, and the reported version must never be newer than the cells. Messages stay as they are.

ReadMapFile and ReadMapOnDisk both open the file with OpenRegularFile and then read the cells once through ReadMapCells. ReadMapOnDisk asks VersionOfDescriptor for the version only when the cells are already in, and ReadMapFile asks for no version at all. Neither function can tell whether the file was the same at the end of the read as at its start.

Using one open descriptor for both the cells and the version does protect against a replacement by rename, because both then come from the same file. It does not protect against a write into that same file. Such writes are ordinary here: the program's own whole-file writer writes in place when the file has hard links or its folder takes no new file, and other programs often save by truncating and rewriting.

The order in ReadMapOnDisk makes this worse than a passing glitch. Suppose every cell on disk is 1 and another process overwrites the file in place with 2s. The read gets the first 8,192 bytes after they have changed and the rest before, so the first 4,096 cells in file order are 2 and the others are 1. The write then finishes, and only now is the version taken. The caller receives a mixed grid labelled with the version of the finished file, and any later comparison of versions says that nothing has changed.

With the new code the same sequence goes differently. The version is taken before the first byte, call it A, and taken again after the read, where it is B. A and B differ, so the mixed bytes are dropped without being decoded. After a 10 ms pause the path is opened again, the version is B both before and after, and the caller gets a grid of 2s with version B.

The second case is a file that another program has truncated and is filling again. If the read meets 5,000 bytes, the present code fails with the "Cannot load" sentence, although a full map is there a moment later. If the file grows while it is read, the two versions now differ and the read is repeated. A file that is simply short and at rest has equal versions, so it fails on the first try with the same sentence as today.

A smaller remedy would be to move the VersionOfDescriptor call in ReadMapOnDisk above the read. That cures the wrong pairing, since a later comparison would then notice the change, but it still returns the mixed grid once and does nothing for ReadMapFile, whose caller gets no version to compare. I want both measures: the early version as the safe label, and the comparison as the reason to try again.

An advisory lock is the other candidate, because platform.h offers WaitForExclusiveLock. It would help only against writers that take the same lock, and an arbitrary program that saves a map does not. Reading should also not make a writer wait. Comparing versions asks nothing of the other side.

The loop has to end even when a file never rests. I settle on five tries with 10 ms between them, so the pauses add up to at most 40 ms, which is acceptable if, as is probable, these functions run on the window's thread. When the fifth try also sees a change, its result is used rather than refused: a map that opens today should not become unreadable, and a refusal would need a new sentence to translate. The version returned in that case is the one from before the read, so it is older than the file and a later comparison will still show a change.

Each try opens the path again instead of seeking back to the start. This matters when the file is replaced by rename during the read: the old file loses a name, which normally moves its change time, and a fresh open then reaches the new file. It also keeps QFile's read buffer out of the question. If the path has vanished by the second try, the open fails and is handled exactly as a failed first open.

Both functions need the same loop and already build the same two sentences, "Cannot open" and "Cannot load", so I put the loop and the sentences into one helper, ReadSettledMap, which fills a MapOnDisk. Its exists field is true once the file has been opened. ReadMapOnDisk needs that to separate the two failures: only when the open failed and StatusOf finds nothing is the missing file reported as a success with exists false. In that case the caller's version and cells remain untouched, as they do now.

The caller's cells and version still change only on success. ReadMapFile copies the cells into state.MapCells after the helper returns Ok, and ReadMapOnDisk assigns its local record to disk at the same point. ReadMapCells keeps its signature and its behaviour, since the map reading and conversion code calls it with a file that is already open. It shares the step that fetches the bytes and words a device error, now in ReadCellBytes, and the decoding in MapCellsOf. It does not retry, because it has no path to open again.

There is a limit that I accept. The check is only as good as the times the system records: if both version queries fall between two writes, or two writes of equal size share one timestamp, the versions compare as equal. Where the system cannot give a version, I expect both queries to return the same default record, so the first reading is accepted, as happens today. A change of permissions during the read moves the change time and costs one needless repeat, which is harmless.

A test should pin down the quiet cases first: a whole map, a missing file and a short file give the same results and texts as before, and a failure leaves the grid alone. For the new behaviour, a second thread can rewrite one map in place, alternating between a grid of 1s and a grid of 2s for a while and then stopping. Since the fifth try may still be mixed, the test should not demand a uniform grid every time. It should check that whenever the returned version equals VersionOfPath after the writer has stopped, the cells are those of the last save. The writer needs to leave a few milliseconds between saves, so that coarse timestamps do not blur two of them.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,11 +20,59 @@
 // always held under the first file number.
 constexpr std::int16_t kMapFileNumber = 1;
 
+// How often a map that changes while it is read is read in all, and the
+// pause before each further try: long enough for a save of 20 KB to end,
+// short enough that the window does not seem to hang.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // A sentence naming the path and the reason, in the editor's language where
 // it has one.
 Result Failure(const char* sentence, const QString& path, const QString& reason)
 {
     return Result::Failure(QCoreApplication::translate("MapFile", sentence).arg(path, reason));
+}
+
+// The bytes of a map's cells from an open file; fewer where the file ends
+// before. The failure's message is the reason alone.
+Result ReadCellBytes(QFile& file, QByteArray& bytes)
+{
+    bytes = file.read(MAP_CELL_BYTES);
+    if (file.error() != QFileDevice::NoError)
+        return Result::Failure(LocalizedReason(file.errorString()));
+    return Result::Ok();
+}
+
+// Reads the map at path, and reads it anew when the file changed between the
+// first byte and the last (a write in place, a save by another program).
+// A file that changes at every try is taken as the last try found it. The
+// version is always the one from before the read: never newer than the
+// cells, so that a later look at the file sees what changed since.
+// map.exists says whether the file could be opened; the failure's message is
+// the whole sentence.
+Result ReadSettledMap(const FilePath& path, MapOnDisk& map)
+{
+    for (int tries = 1;; ++tries) {
+        // Opened anew each time: a save by rename puts another file there.
+        QFile file;
+        const Result opened = OpenRegularFile(file, path);
+        map.exists = bool(opened);
+        if (!opened)
+            return Failure(QT_TRANSLATE_NOOP("MapFile", "Cannot open \"%1\": %2"), path.text(), opened.message());
+        const int fd = int(file.handle());
+        map.version = VersionOfDescriptor(fd);
+        QByteArray bytes;
+        Result read = ReadCellBytes(file, bytes);
+        if (tries < kReadTries && VersionOfDescriptor(fd) != map.version) {
+            std::this_thread::sleep_for(kReadPause);
+            continue;
+        }
+        if (read)
+            read = MapCellsOf(bytes, map.cells);
+        if (!read)
+            return Failure(QT_TRANSLATE_NOOP("MapFile", "Cannot load \"%1\": %2"), path.text(), read.message());
+        return Result::Ok();
+    }
 }
 
 } // namespace
@@ -76,20 +126,19 @@
 Result ReadMapFile(const FilePath& name, EditorState& state)
 {
     state.FileNumber = kMapFileNumber;
-    QFile file;
-    if (const Result opened = OpenRegularFile(file, name); !opened)
-        return Failure(QT_TRANSLATE_NOOP("MapFile", "Cannot open \"%1\": %2"), name.text(), opened.message());
-    if (const Result read = ReadMapCells(file, state.MapCells); !read)
-        return Failure(QT_TRANSLATE_NOOP("MapFile", "Cannot load \"%1\": %2"), name.text(), read.message());
+    MapOnDisk now;
+    if (const Result read = ReadSettledMap(name, now); !read)
+        return read;
+    state.MapCells = now.cells;
     return Result::Ok();
 }
 
 Result ReadMapCells(QFile& file, MapGrid& cells)
 {
     // Read into a buffer first: the grid changes only once the whole map is in.
-    const QByteArray bytes = file.read(MAP_CELL_BYTES);
-    if (file.error() != QFileDevice::NoError)
-        return Result::Failure(LocalizedReason(file.errorString()));
+    QByteArray bytes;
+    if (const Result read = ReadCellBytes(file, bytes); !read)
+        return read;
     return MapCellsOf(bytes, cells);
 }
 
@@ -104,19 +153,13 @@
 
 Result ReadMapOnDisk(const FilePath& path, MapOnDisk& disk)
 {
-    QFile file;
-    if (const Result opened = OpenRegularFile(file, path); !opened) {
-        if (!StatusOf(path).exists) {
-            disk.exists = false;
-            return Result::Ok();
-        }
-        return Failure(QT_TRANSLATE_NOOP("MapFile", "Cannot open \"%1\": %2"), path.text(), opened.message());
+    MapOnDisk now;
+    if (const Result read = ReadSettledMap(path, now); !read) {
+        if (now.exists || StatusOf(path).exists)
+            return read;
+        disk.exists = false;
+        return Result::Ok();
     }
-    MapGrid cells{};
-    if (const Result read = ReadMapCells(file, cells); !read)
-        return Failure(QT_TRANSLATE_NOOP("MapFile", "Cannot load \"%1\": %2"), path.text(), read.message());
-    disk.exists = true;
-    disk.version = VersionOfDescriptor(int(file.handle()));
-    disk.cells = cells;
+    disk = now;
     return Result::Ok();
 }
